Plotting on a strip chart is hard to change safely. `AddValue` mixes value scaling, the gap line, the shared last point and the scroll in one body, and it repeats bare pixel offsets that have to agree with each other. The gaze charts likewise repeat literal coordinates, although the two charts must end at the same column. Please restructure this so that the plotting positions are stated once and follow from the chart's rectangle, and so that each drawing step can be read separately. What appears on the dialog, and when a repaint restarts a chart, must stay exactly as today.

`AddValue` does four jobs in one body. It turns a value into a dialog row, paints or clears the grey gap line, moves the last plotted point, and copies the trace one column to the left. Each job works out its own positions from `left_`, `top_`, `right_` and `bottom_` with bare offsets. The code is correct as far as I can tell, but its correctness depends on a set of numbers agreeing silently.

The scroll shows this best. The width is `right_ - left_ - 31`, the copy reads from `left_ + 30` and writes back at `left_ + 29`, and the newest column is `right_ - 2`. These are one decision written four times: the trace runs from column `left_ + 29` to column `right_ - 2`, and everything except its first column moves one step left. Anyone who widens the label area has to change 29, 30 and 31 together. If one is missed, the code still compiles and either smears a column or cuts into the outline.

The rows have the same problem. Plotted points are kept between `top_ + 1` and `bottom_ - 2`, which is the inside of a one-pixel outline. The gap line runs from `top_ + 2` up to `bottom_ - 3`, and that pair of arguments is written out twice, once in white and once in grey. The fallback for the first white pixel is `top_ + 1` again. None of these say that they come from the outline.

I therefore want one small file-local class, `PlotLayout`, that is built from the chart's rectangle and answers the questions the drawing asks: the newest column, the first and last row, the oldest column of the trace, and how many columns a scroll moves. Only two layout numbers remain behind it, `kOutline` at 1 and `kLabelColumns` at 29. The scroll width becomes the newest column minus the oldest column, which is `right - 2 - (left + 29)`, and so `right - left - 31` as before.

The drawing steps then become three free functions: `DrawGapLine`, `MovePoint` and `ScrollTrace`. I considered private methods on `StripChart`, but those would need declarations in the header, and nothing outside this file has any use for them. Free functions also show what each step touches. `ScrollTrace` receives the scratch image and `MovePoint` receives the `PlottedRow`, while `gapPending_` stays with `AddValue`, which alone decides when the grey line has to be cleared.

For an ordinary value, take a chart at left 12, top 310, right 468, bottom 390 with a range of 1024. A value of 512 today gives column 466 and row 310 + 40, which is 350. In the new form `NewestColumn()` is 468 - 1 - 1, again 466, and `RowOf` receives the scale 80 / 1024 and returns 350. A value of 2000 gives 466 as a raw row, and both forms bring it down to 388. The scroll reads 425 columns starting at 42 and writes them starting at 41, both before and after.

For a gap on the same chart, the line today starts at row 312 and ends before row 387. `DrawGapLine` uses `FirstRow() + 1`, which is 312, and `LastRow() - 1`, which is 387. Because `surface::Line` excludes its end point, one plottable row stays free at the top and two stay free at the bottom. That asymmetry is easy to mistake for an error and to correct by accident, so it deserves a comment where the line is drawn.

The clamp needs care. It is tempting to replace the two comparisons with `std::clamp`, but that would be wrong for two reasons. A NaN, which a range of 0 with a value of 0 produces, has to land on the first row. Also, a chart only two pixels high has a first row below its last row, and `std::clamp` requires its bounds to be in order. I keep the present sequence: NaN and low values go to the first row, and after that anything beyond the last row goes to the last row. The two-pixel chart then gets the same row as today.

The gap state can be written more simply without changing its meaning. At present a pending line is whitened and the flag cleared, and then a gap sets the flag again. Whitening first and then assigning `gapPending_ = gap` leaves the same flag in both cases. A gap straight after a gap still whitens the column and then paints it grey.

Locking must not move. The row's mutex is taken inside the canvas step and released before the scroll starts, because the lock lives in the inner `else` scope. `MovePoint` holds it for exactly its own body, so it is again released before `ScrollTrace` runs. The optional row can be read with `value_or(layout.FirstRow())`, because it is always assigned a few statements later, which gives the same first white pixel.

`Paint` has its own small piece of geometry: four comparisons that reject an update lying wholly outside the chart. The comment explaining them talks about strictness, which a reader has to invert in order to get the rule. A `Touches` predicate states the positive condition with inclusive comparisons, so an update whose right edge equals the chart's left edge still restarts the chart. I build the rectangle from the members rather than calling `Rect()`, since that public method probably takes `mutex_` too, and `Paint` already holds it.

`GazeCharts::Create` repeats 12 and 468 for both charts and leaves the common height of 80 implicit in 310 to 390 and 395 to 475. The shared left and right edges matter because the two charts share a `PlottedRow`: each chart's white pixel clears the other chart's last point, and that works only if both have the same newest column. Naming the edges once makes this requirement visible. The computed bottoms, 310 + 80 and 395 + 80, are the present 390 and 475.

Callers should notice nothing. The tracker dialog paints both charts, the capture session feeds them values with a gap flag, and no public signature changes. The only new include is `<algorithm>`: the file relies on `std::max` when it sizes the blank image, and that function is better included directly than picked up through another header. The scratch image is still reallocated only when its size differs.

Tests should pin pixels rather than the helpers. Useful cases are the row for 512 and for an overlarge value, the end rows of a gap line, a gap followed by a value, and the trace's first and last columns after a scroll. The narrow boundary is worth a case too. A chart 31 pixels wide moves no columns and only plots its pixel, while one 32 pixels wide moves exactly one column, from offset 30 to offset 29. An existing check that 25.5 truncates rather than rounds covers the scaling, and it should hold because the division and multiplication happen in the same order.

@@ -8,6 +8,7 @@
  */
 #include "display/StripChart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -22,6 +23,16 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 const QColor kGapGrey(192, 192, 192);
+
+// Layout of a chart in pixels.
+constexpr int kOutline = 1;        // width of the frame around the chart
+constexpr int kLabelColumns = 29;  // columns at the left edge that a scroll leaves alone
+
+// Places of the two gaze charts on the main dialog. Left and right are common to both, because
+// charts sharing a row must have the same newest column.
+constexpr int kGazeLeft = 12, kGazeRight = 468;
+constexpr int kGazeXTop = 310, kGazeYTop = 395;
+constexpr int kGazeHeight = 80;
 
 // Truncation toward zero, kept within the int range (and 0 for no number at all).
 int TruncToInt(double v) {
@@ -37,6 +48,80 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", v);
   return QString::fromLatin1(text);
+}
+
+// Whether two rectangles overlap or at least meet at an edge.
+bool Touches(const IntRect& a, const IntRect& b) {
+  return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+// Where the parts of a chart's trace lie on the dialog, all derived from the chart's rectangle
+// (right and bottom exclusive).
+class PlotLayout {
+ public:
+  explicit PlotLayout(const IntRect& chart) : chart_(chart) {}
+
+  // The whole chart, labels and outline included.
+  QRect Chart() const { return QRect(chart_.left, chart_.top, chart_.width(), chart_.height()); }
+  // The column new points are plotted in, just inside the right outline.
+  int NewestColumn() const { return chart_.right - 1 - kOutline; }
+  // The column in which the trace ends after scrolling through the chart.
+  int OldestColumn() const { return chart_.left + kLabelColumns; }
+  // Columns moved by a scroll: all of the trace but the oldest. Not positive in a narrow chart.
+  int ScrolledColumns() const { return NewestColumn() - OldestColumn(); }
+  // The rows a point may take, just inside the outline.
+  int FirstRow() const { return chart_.top + kOutline; }
+  int LastRow() const { return chart_.bottom - 1 - kOutline; }
+
+  // Row of a value, truncated toward zero and kept inside the outline, with no offset by the
+  // chart's min. A value that is no number (an empty range, for one) counts as below the range.
+  // Example: top 310, bottom 390, scale 80 / 1024: 512 gives 350, 2000 gives 466, which is
+  // clamped to 388, and a negative value is lifted to 311.
+  int RowOf(double scale, double value) const {
+    double r = chart_.top + std::trunc(scale * value);
+    // Not std::clamp: in a very low chart the first row lies below the last one.
+    if (std::isnan(r) || r < FirstRow()) r = FirstRow();
+    if (r > LastRow()) r = LastRow();
+    return static_cast<int>(r);
+  }
+
+ private:
+  IntRect chart_;
+};
+
+// Paints the gap line in the newest column. The line excludes its end, so one plottable row stays
+// free above it and two below.
+void DrawGapLine(QImage& dialog, const PlotLayout& layout, QColor colour) {
+  const int column = layout.NewestColumn();
+  surface::Line(dialog, column, layout.FirstRow() + 1, column, layout.LastRow() - 1, colour);
+}
+
+// Clears the last plotted point from the newest column and plots the new one at row. The row lock
+// nests inside the chart lock and the canvas step, so charts sharing the row update it one at a
+// time.
+void MovePoint(QImage& dialog, const PlotLayout& layout, int row, PlottedRow& last) {
+  std::lock_guard<std::mutex> rowLock(last.mutex);
+  const int column = layout.NewestColumn();
+  // With no point plotted yet, the white pixel goes to the first row.
+  surface::SetPixel(dialog, column, last.row.value_or(layout.FirstRow()), kWhite);
+  surface::SetPixel(dialog, column, row, kBlack);
+  last.row = row;
+}
+
+// Moves the trace one column to the left through scratch. The newest column keeps its pixels until
+// the next call; the label columns and the right outline stay where they are.
+void ScrollTrace(QImage& dialog, const PlotLayout& layout, QImage& scratch) {
+  const int width = layout.ScrolledColumns(), height = layout.Chart().height();
+  // A chart too narrow for a trace, or with no height, does not scroll.
+  if (width <= 0 || height <= 0) return;
+  // The scratch image is reallocated only when the chart's size changes.
+  if (scratch.width() != width || scratch.height() != height) {
+    scratch = surface::Make(width, height);
+    scratch.fill(kWhite);
+  }
+  const int oldest = layout.OldestColumn(), top = layout.Chart().top();
+  surface::BitBlt(scratch, 0, 0, width, height, dialog, oldest + 1, top);
+  surface::BitBlt(dialog, oldest, top, width, height, scratch, 0, 0);
 }
 
 }  // namespace
@@ -94,10 +179,8 @@
 void StripChart::Paint(DialogCanvas& window, const IntRect& update) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!created_) return;
-  // The comparisons are strict, so an update that only touches an edge still counts as
-  // overlapping.
-  if (update.left > right_ || update.right < left_ || update.top > bottom_ || update.bottom < top_)
-    return;
+  // An update that only meets an edge of the chart repaints it too.
+  if (!Touches(update, IntRect{left_, top_, right_, bottom_})) return;
   // Rebuilds and copies the blank chart, so the repainted chart loses its trace.
   CreateLocked(left_, top_, right_, bottom_, min_, max_, label_);
   ShowLocked(window);
@@ -112,58 +195,21 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!created_) return;
 
-  // The newest column is two pixels inside the right edge, leaving the outline untouched.
-  const int column = right_ - 2;
-  // Row of the value, truncated toward zero and kept inside the outline; a value that is no
-  // number (an empty range, for one) counts as below the range.
-  int row = 0;
-  if (!gap) {
-    // The value is scaled by height over range with no offset by min. Example: top 310, bottom
-    // 390, range 1024, value 512 gives 310 + 40 = 350. A value of 2000 gives 466, which is clamped
-    // to 388. A negative value is lifted to 311.
-    double r = top_ + std::trunc(height_ / range_ * value);
-    if (std::isnan(r) || r < top_ + 1) r = top_ + 1;
-    if (r > bottom_ - 2) r = bottom_ - 2;
-    row = static_cast<int>(r);
-  }
-
-  const QRect changed(left_, top_, right_ - left_, bottom_ - top_);
-  window.Draw(changed, [&](QImage& dialog) {
+  const PlotLayout layout(IntRect{left_, top_, right_, bottom_});
+  // A gap has no row.
+  const int row = gap ? 0 : layout.RowOf(height_ / range_, value);
+
+  window.Draw(layout.Chart(), [&](QImage& dialog) {
     // After the scroll, the grey line of the previous call was copied one column left but still
     // stands in the newest column. Painting that column white restores it.
-    if (gapPending_) {
-      surface::Line(dialog, column, top_ + 2, column, bottom_ - 3, kWhite);
-      gapPending_ = false;
+    if (gapPending_) DrawGapLine(dialog, layout, kWhite);
+    gapPending_ = gap;
+    if (gap) {
+      DrawGapLine(dialog, layout, kGapGrey);
+    } else {
+      MovePoint(dialog, layout, row, *lastRow_);
     }
-    if (gap) {
-      surface::Line(dialog, column, top_ + 2, column, bottom_ - 3, kGapGrey);
-      gapPending_ = true;
-    } else {
-      // This row lock nests inside the chart lock and the canvas step, so charts sharing the row
-      // update it one at a time.
-      std::lock_guard<std::mutex> rowLock(lastRow_->mutex);
-      std::optional<int>& lastRow = lastRow_->row;
-      // With no point plotted yet, the first white pixel goes to top + 1.
-      if (!lastRow) lastRow = top_ + 1;
-      surface::SetPixel(dialog, column, *lastRow, kWhite);
-      surface::SetPixel(dialog, column, row, kBlack);
-      lastRow = row;
-    }
-
-    // Columns left + 30 .. right - 2 move one column to the left; the label columns and the
-    // right outline stay where they are.
-    const int width = right_ - left_ - 31, height = bottom_ - top_;
-    // A chart 31 pixels wide or less, or with no height, plots its pixel but does not scroll.
-    if (width <= 0 || height <= 0) return;
-    // The scratch image is reallocated only when the chart's size changes.
-    if (scratch_.width() != width || scratch_.height() != height) {
-      scratch_ = surface::Make(width, height);
-      scratch_.fill(kWhite);
-    }
-    // Example: left 12, right 468 gives width 425. Columns 42 to 466 are copied to 41 to 465, and
-    // column 466 keeps its pixels until the next call.
-    surface::BitBlt(scratch_, 0, 0, width, height, dialog, left_ + 30, top_);
-    surface::BitBlt(dialog, left_ + 29, top_, width, height, scratch_, 0, 0);
+    ScrollTrace(dialog, layout, scratch_);
   });
 }
 
@@ -196,10 +242,11 @@
 }
 
 void GazeCharts::Create(DialogCanvas& window, QSize fullScreen) {
-  // Both charts share left 12 and right 468, so their newest column is dialog column 466; their
-  // rows do not overlap (310 to 390 and 395 to 475).
-  x.Create(window, 12, 310, 468, 390, 0, fullScreen.width(), "Gaze X");
-  y.Create(window, 12, 395, 468, 475, 0, fullScreen.height(), "Gaze Y");
+  // Both charts end at kGazeRight, so they have the same newest column; their rows do not overlap.
+  x.Create(window, kGazeLeft, kGazeXTop, kGazeRight, kGazeXTop + kGazeHeight, 0,
+           fullScreen.width(), "Gaze X");
+  y.Create(window, kGazeLeft, kGazeYTop, kGazeRight, kGazeYTop + kGazeHeight, 0,
+           fullScreen.height(), "Gaze Y");
 }
 
 void GazeCharts::Show(DialogCanvas* window) {
